The geometry tests exercise a canvas only when its scale is derived from the window size. The engine also offers a constant pixel size mode, where one interface unit always takes a fixed number of pixels, and a mistake there would pass unnoticed.

Please cover that mode: scale and canvas size for several windows and factors, a corner element when the window grows, screen points mapped back into a rectangle, and a layout column. The shared canvas scaling test should carry a name that suits both modes, and its existing cases must keep their checks.

A canvas has two scale modes. `ScaleWithScreenSize` is the default and derives the scale from the window and a reference resolution, while `ConstantPixelSize` uses `scaleFactor` as the number of pixels per interface unit. The case type `CanvasCase` has fields for the window, the `ScreenMatchMode`, the match value and the expected scale. It has no way to say which scale mode a case wants, so the parameterized test runs in the default mode every time.

The cause is in the test body as well as in the table. `UiCanvasScaling` sets `screenMatchMode` and `matchWidthOrHeight` on the canvas and then reads `scale()` and `size()`. If `ConstantPixelSize` accidentally went on following the window, that test would still pass. The same holds for the neighbouring corner test, where a button of 80 units is expected to become 120 pixels in the larger window, which is the behaviour of the window-derived mode.

The canvas header settles what I can expect without guessing at the implementation. `scaleFactor` is documented as pixels per unit for `ConstantPixelSize`, `scale()` as screen pixels per interface unit, and `size()` as the screen divided by `scale()` for an overlay. The expected scale is therefore the factor itself, and the expected canvas size is the window divided by that factor. The new numbers build on those three statements, together with the placement and stacking rules that the tests already use.

I extend `CanvasCase` instead of writing a second case type and a second parameterized test. The central check, that `size()` multiplied by `scale()` gives back the window, has to hold in both modes, so one body should state it once. The two new fields go at the end of the struct with default values, namely `ScaleWithScreenSize` and a factor of 1. Existing rows such as `matchHalfway` stay as they are and still mean what they mean today.

One check cannot simply apply to the new rows. When the match mode is `Expand`, the body requires the canvas to be at least 1280 by 720 units. That promise belongs to the window-derived scale. With a fixed factor of 2 and a window of 1920 by 1080, the canvas is 960 by 540 units, which is correct and yet smaller than the reference area. The condition must therefore also require `ScaleWithScreenSize`. For the existing rows the extra condition is always true, so none of them loses a check.

The test name also stops fitting. `ReferenceResolutionScalesToTheWindow` describes the default mode, and a failing fixed-factor row under that name would send the reader in the wrong direction. I rename it to `ScaleAndSizeCoverTheWindow`, which is true of both modes. The cost is that a test filter spelling out the old name would stop matching, so that still has to be checked wherever filters are kept. The suite name `UiCanvasScaling` remains.

The new rows get their own instantiation with a different prefix. The comment on the existing table probably explains its values as window ratios, and that explanation would be wrong for rows whose scale comes from a factor. A second `INSTANTIATE_TEST_SUITE_P` lets me put a short explanation next to the new values. The prefix has to differ, since GoogleTest needs distinct prefixes for instantiations of one suite.

I choose rows in which the two modes disagree. A 1920 by 1080 window with `Expand` has a window-derived scale of 1.5, as the comment on the joystick test also notes, whereas a fixed factor of 1 must give 1. The same window with factor 2 must give 2. A 1280 by 720 window with factor 1 would prove nothing, because both modes answer 1 there, so I leave it out.

The other two rows vary the match settings, which should have no effect with a fixed factor. A 1024 by 768 window with `Shrink` and factor 0.5 gives a canvas of 2048 by 1536 units. A 2520 by 1080 window with `MatchWidthOrHeight`, match 1 and factor 1.25 gives 2016 by 864, although following the height would give 1.5. If the implementation consulted `screenMatchMode` in this mode, the scale check would catch it.

Scale and size alone do not show that elements are drawn with the factor, so I add a placement test next to the existing one for a resized window. An 80 unit box at the top-right corner with factor 2 covers 160 pixels, hence it starts at x 1120 in a window 1280 pixels wide. After the window grows to 2520 by 1080 it starts at 2360 and still measures 160 pixels. With the window-derived scale, the same box measures 120 pixels there, which is the contrast I want to pin down. The canvas itself grows to 1260 by 540 units.

Mapping points back is the inverse path and deserves its own numbers. With factor 2 in a 1920 by 1080 window, a box at (-100, 50) has its centre at pixel (760, 440): 200 pixels left of the middle and 100 above it. The point (800, 420) lies 40 pixels right and 20 pixels up, so it must come back as (20, 10) in the rectangle's units. I write these pixels out as constants instead of computing them with `matrix()`, since a wrong scale used consistently in both directions would cancel out in a round trip.

The same test checks `containsScreenPoint` near the right edge. The box is 60 units wide, so it reaches 60 pixels from its centre and ends at x 820. The points at 818 and 822 fall on either side of that edge. At the window-derived scale of 1.5, the box would reach from x 765 to 855, and 822 would count as inside. I keep two pixels of distance from the edge, so float rounding does not decide the result.

For the layout column, the point is that containers calculate in interface units and the canvas applies the factor afterwards. Two children of 100 by 30 and 60 by 20, with the fixture's padding and spacing, need 130 by 74 units, which is 260 by 148 pixels at factor 2. The second child starts 39 units down, at pixel 78. I also check the size in units, so that scaling the layout itself cannot pass as correct, and I repeat the check in a larger window, where nothing may move.

Three tests need the mode and the factor set together, so a small helper, `useConstantPixelSize`, does both. Setting a factor without the mode would leave the canvas on the window-derived scale and make a test misleading. The parameterized test copies both values from its case instead, because it also runs the default mode. I deliberately do not test what a leftover `scaleFactor` does under `ScaleWithScreenSize`, since the header gives the factor a meaning for the constant mode alone. The opening comment should mention both sources of the scale too.

@@ -2,9 +2,10 @@
  * Checks the geometry of the interface: where rectangles, canvases and layout containers end up in
  * window pixels. Settings use y up, while the expected rectangles start at the top-left corner
  * with y down, so a positive offset gives a smaller y on screen. Tables of cases cover anchor
- * placement and canvas scaling; other tests map screen points back into rectangles. Layout tests
- * change the settings of a container and call refreshLayout before they read positions, since the
- * container places its children only then.
+ * placement and canvas scaling, with the scale taken from the window or set as a fixed factor;
+ * other tests map screen points back into rectangles. Layout tests change the settings of a
+ * container and call refreshLayout before they read positions, since the container places its
+ * children only then.
  */
 #include <gtest/gtest.h>
 
@@ -92,22 +93,34 @@
     ScreenMatchMode mode;
     float match;
     float expectedScale;
+    // Cases that leave these two out take their scale from the window.
+    ScaleMode scaleMode = ScaleMode::ScaleWithScreenSize;
+    float scaleFactor = 1;  // pixels per unit, for ConstantPixelSize
 };
 void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes one interface unit take `factor` pixels, whatever the size of the window.
+void useConstantPixelSize(Canvas& canvas, float factor) {
+    canvas.scaleMode = ScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = factor;
+}
+
 class UiCanvasScaling : public testing::TestWithParam<CanvasCase> {};
 
 // Whatever the mode, the canvas size times its scale must give back the window, so the canvas
 // covers it exactly.
-TEST_P(UiCanvasScaling, ReferenceResolutionScalesToTheWindow) {
+TEST_P(UiCanvasScaling, ScaleAndSizeCoverTheWindow) {
     const CanvasCase& c = GetParam();
     UiWorld ui(c.screen);
+    ui.canvas->scaleMode = c.scaleMode;
+    ui.canvas->scaleFactor = c.scaleFactor;
     ui.canvas->screenMatchMode = c.mode;
     ui.canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(ui.canvas->scale(), c.expectedScale, 1e-4f);
     expectNear(ui.canvas->size() * ui.canvas->scale(), c.screen, 1e-2f);
-    // Expand always keeps the whole reference area on screen.
-    if (c.mode == ScreenMatchMode::Expand) {
+    // Expand always keeps the whole reference area on screen. A fixed factor makes no such promise:
+    // 1920 x 1080 at 2 pixels per unit leaves only 960 x 540 units.
+    if (c.scaleMode == ScaleMode::ScaleWithScreenSize && c.mode == ScreenMatchMode::Expand) {
         // Holds because Expand takes the smaller of the two ratios. The tolerance allows for float
         // rounding in the division.
         EXPECT_GE(ui.canvas->size().x, 1280 - 1e-3f);
@@ -129,6 +142,18 @@
                     CanvasCase{"matchHalfway", {2560, 720}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a constant pixel size the scale is the factor itself. The window and the match settings vary
+// here to show that they have no say; each case would get another scale from the window.
+INSTANTIATE_TEST_SUITE_P(
+    UiConstantPixelSize, UiCanvasScaling,
+    testing::Values(
+        CanvasCase{"fullHdAtOne", {1920, 1080}, ScreenMatchMode::Expand, 0, 1.0f, ScaleMode::ConstantPixelSize, 1.0f},
+        CanvasCase{"fullHdAtTwo", {1920, 1080}, ScreenMatchMode::Expand, 0, 2.0f, ScaleMode::ConstantPixelSize, 2.0f},
+        CanvasCase{"tabletAtHalf", {1024, 768}, ScreenMatchMode::Shrink, 0, 0.5f, ScaleMode::ConstantPixelSize, 0.5f},
+        CanvasCase{"phoneAtFraction", {2520, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1, 1.25f,
+                   ScaleMode::ConstantPixelSize, 1.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UiCanvas, ElementsAnchoredToACornerFollowAResizedWindow) {
     UiWorld ui;
     SceneObject* o = ui.box("pause", {0, 0}, {80, 80});
@@ -139,6 +164,20 @@
     expectRect(r.outputBounds(), {1200, 0, 80, 80});
     ui.ui().setScreenSize({2520, 1080});  // scale 1.5: the button grows and stays in the corner
     expectRect(r.outputBounds(), {2520 - 120, 0, 120, 120});
+}
+
+TEST(UiCanvas, ConstantPixelSizeKeepsElementsTheSameInALargerWindow) {
+    UiWorld ui;
+    useConstantPixelSize(*ui.canvas, 2);
+    SceneObject* o = ui.box("pause", {0, 0}, {80, 80});
+    auto& r = RectTransform::of(*o);
+    r.anchorMin = r.anchorMax = r.pivot = {1, 1};
+    // 80 units at 2 pixels each are 160 pixels, measured inward from the top-right corner.
+    expectRect(r.outputBounds(), {1280 - 160, 0, 160, 160});
+    ui.ui().setScreenSize({2520, 1080});  // the button follows the corner but does not grow
+    expectRect(r.outputBounds(), {2520 - 160, 0, 160, 160});
+    // The larger window gives the canvas more units instead.
+    expectNear(ui.canvas->size(), {1260, 540});
 }
 
 TEST(UiScreenToLocal, OverlayPointsMapIntoScaledAndRotatedRectangles) {
@@ -163,6 +202,22 @@
     expectNear(centre, {0, 0}, 1e-2f);
 }
 
+TEST(UiScreenToLocal, ConstantPixelSizePointsMapBackThroughTheFactor) {
+    UiWorld ui({1920, 1080});
+    useConstantPixelSize(*ui.canvas, 2);
+    auto& r = RectTransform::of(*ui.box("knob", {-100, 50}, {60, 40}));
+    // The centre lies 200 pixels left of the screen centre (960, 540) and 100 above it.
+    Vec2 local;
+    ASSERT_TRUE(r.screenPointToLocalPoint({760, 440}, nullptr, local));
+    expectNear(local, {0, 0}, 1e-2f);
+    // 40 pixels right and 20 up are half as many units.
+    ASSERT_TRUE(r.screenPointToLocalPoint({800, 420}, nullptr, local));
+    expectNear(local, {20, 10}, 1e-2f);
+    // Half the width is 30 units or 60 pixels, so the right edge is at 820.
+    EXPECT_TRUE(r.containsScreenPoint({818, 440}, nullptr));
+    EXPECT_FALSE(r.containsScreenPoint({822, 440}, nullptr));
+}
+
 // A board in the world has no fixed place on screen, so the point becomes a ray through the camera
 // that is met with the board's plane. Without any camera the call must return false instead of
 // guessing.
@@ -249,6 +304,23 @@
     EXPECT_FLOAT_EQ(RectTransform::of(*f.items[0]).height(), 280);
 }
 
+// The container works in interface units and the canvas scales the result, so padding, spacing and
+// children all double on screen while the sizes in units stay as they are.
+TEST(UiLayoutGroup, ConstantPixelSizeScalesTheWholeColumnByTheFactor) {
+    LayoutFixture f(LayoutKind::Vertical, {{100, 30}, {60, 20}});
+    useConstantPixelSize(*f.canvas, 2);
+    f.group->fitWidth = f.group->fitHeight = true;
+    // The second window is larger, which must not move or resize anything.
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{1920, 1080}}) {
+        f.ui().setScreenSize(screen);
+        f.ui().refreshLayout();
+        expectNear(RectTransform::of(*f.list).size(), {10 + 100 + 20, 5 + 30 + 4 + 20 + 15});
+        expectRect(f.screen(f.list), {0, 0, 260, 148});
+        expectRect(f.screen(f.items[0]), {20, 10, 200, 60});
+        expectRect(f.screen(f.items[1]), {20, 2 * (5 + 30 + 4), 120, 40});
+    }
+}
+
 // Cells decide the size, so the children's own 1 x 1 and 5 x 5 are ignored. Columns step by 80 +
 // 10 = 90 and rows by 50 + 6 = 56, and two rows make a height of 2 x 50 + 6 = 106.
 TEST(UiLayoutGroup, GridFillsRowsAndANewChildAtTheEndIsPlacedLast) {
